Simplify the input routing in the UI event system without changing what it does. The check that an object is active and not destroyed is spelled out separately for the scene search and the drawing-order walk, and the selection applies the same idea in another form. The click code finds handlers with a hand-written component loop and tests twice per step whether it has found any. The rules for what a point hits are buried inside the raycast callback. Each of these rules should be stated once and be readable by itself. Results, handler order and event order must stay as they are.

The condition "not destroyed and active in the hierarchy" decides in several places whether an object takes part in input at all. FindInScene skips a root when `root->IsDestroyed() || !root->ActiveInHierarchy()`, and Visit returns early on the same pair of calls for its object. Selected() asks only for ActiveInHierarchy(), because it reads the field through a ComponentRef, whose Get() already returns null for a destroyed object. That is one idea in three spellings, and a reader has to work out that the third one agrees with the other two.

The second awkward spot is Click. It keeps three variables going at once: `hit`, `target` and `handlers`. The outer loop stops when `handlers` is no longer empty, and the body tests the same thing again in order to set `target`. The inner loop goes through Components() with a dynamic_cast to IPointerClickHandler and collects the matches, which is exactly what GameObject::GetComponents does for any type it is given. The rule itself is simple: the nearest object at or above the hit that has a click handler gets the click. The code makes that harder to see than it should be.

The third spot is the callback in RaycastAll. It mixes the decision whether a graphic is hit with the collecting of the hits. The decision takes an early return, a local variable filled through a reference parameter and a compound condition, while the collecting is a single push_back. Once the decision has a name, RaycastAll reads as a walk in drawing order that keeps what is hit and then reverses the list.

I solve this with three small functions in the unnamed namespace. IsLive answers whether an object is neither destroyed nor inactive, IsHit answers whether a screen point lands on a graphic, and ClickTarget climbs from the hit object to the one that takes the click. None of them needs a declaration in the header, so the interface that other code uses is untouched. FindInScene currently stands above the unnamed namespace and needs IsLive, so I move it below the helpers. The alternative is a second unnamed namespace at the top for one function, and that would scatter the helpers for no benefit.

For the climb, GetComponentInParent looks like a candidate, since it also goes from an object up to the root. It returns the component, though, and IPointerClickHandler has no way back to its owner, whereas Click has to return the object and compare it with the selected field's owner. A short loop over Parent() that returns the object is therefore the better fit. It asks GetComponent whether the object has any handler, and Click then fetches the complete list with GetComponents. The target's components are scanned twice this way, which does not matter for a single click.

One ordering detail must survive. Today the handlers are collected before the deselection, and Select(nullptr) runs onEndEdit and onDeselect, whose listeners can do anything, including adding a component to the target. If I fetched the handlers after that, a component added by such a listener would receive the very click that caused it to be added. So the list is still taken before the deselection, and I add a comment that gives the reason, because the simplified code would otherwise invite someone to move that line down to the final loop.

Take a label inside a button, where the label is the topmost hit and has no handler of its own. At present the first pass finds nothing on the label and leaves `target` null. The second pass puts the button's handler into `handlers` and sets `target` to the button, and the loop ends because `handlers` is not empty. With ClickTarget, the label gives null from GetComponent, the climb moves on to the button, and the button is returned. GetComponents on the button then yields the same single handler, so the same OnPointerClick runs and Click returns the same object.

Now take a point that hits nothing. Raycast returns null, the present loop never runs, `target` stays null and `handlers` stays empty. In the new code ClickTarget(nullptr) skips its loop and returns null, and the null check keeps GetComponents from being called, so `handlers` is empty as well. In both versions a selected field is still deselected, since its owner is not null and so differs from `target`, and Click returns null. An object chain with no handler anywhere ends the same way, because the climb runs past the root.

Handler order is preserved too. GetComponents goes through the components in the order in which they are stored and applies the same dynamic_cast as the loop it replaces. An object with two click handlers therefore still gets both calls, in the order the components were attached.

The hit test keeps its conditions in their present order. A graphic that is no raycast target, or whose canvas groups do not block raycasts, is rejected first. After that it needs a RectTransform, a successful conversion of the point, and a rectangle that contains the local point. The conversion still comes before Contains in the && chain, so `local` is read only when the conversion has succeeded. The comment that explains this moves along with the code.

In Selected(), IsLive adds an IsDestroyed() call that can never change the answer there, because the reference has already given null for a destroyed owner. The gain is that the selection uses the same definition as the walk and the scene search. The comment about a field on an inactive object stays true: the function returns null for it, yet the stored reference is left alone, so the field counts again once its object is active.

The existing pointer tests already pin the raycast order, for example Label, Button, Panel at the point (400, 300), and an empty result at (100, 10), and they must pass unchanged. For the click path, a test should pin that a click on a label reaches the button above it, that two handlers on one object both run in attachment order, and that a click on empty space returns null and deselects. The most valuable one is a listener on onEndEdit that adds a click handler to the target: that new handler must not run for the current click.

@@ -19,17 +19,12 @@
 
 namespace platform::ui {
 
-EventSystem* EventSystem::FindInScene() {
-    for (const auto& root : Player::Current().Roots()) {
-        if (root->IsDestroyed() || !root->ActiveInHierarchy())
-            continue;
-        if (auto* found = root->GetComponentInChildren<EventSystem>())
-            return found;
-    }
-    return nullptr;
+namespace {
+
+// Only live objects are drawn, hit or typed into.
+bool IsLive(const GameObject& object) {
+    return !object.IsDestroyed() && object.ActiveInHierarchy();
 }
-
-namespace {
 
 // Main thread.
 ComponentRef<InputField>& SelectedField() {
@@ -41,7 +36,7 @@
 // An inactive or destroyed object cuts off its whole subtree.
 void Visit(GameObject& object, float parentAlpha,
            const std::function<void(Graphic&, float)>& visit) {
-    if (object.IsDestroyed() || !object.ActiveInHierarchy())
+    if (!IsLive(object))
         return;
     float alpha = parentAlpha;
     for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) alpha *= g->alpha;
@@ -53,7 +48,39 @@
     for (GameObject* child : children) Visit(*child, alpha, visit);
 }
 
+// Whether a pointer at the screen point hits the graphic, whatever is drawn over it.
+bool IsHit(const Graphic& g, Vector2 point) {
+    if (!g.raycastTarget || !CanvasGroup::BlocksRaycasts(g.Owner()))
+        return false;
+    const auto* rt = RectTransform::Of(g.Owner());
+    Vector2 local;
+    // The local point is used only if the conversion succeeded; a graphic without a
+    // RectTransform is never hit.
+    return rt && ScreenPointToLocalPointInRectangle(*rt, point, local) &&
+           rt->GetRect().Contains(local);
+}
+
+// The nearest object with a click handler at or above `hit`, or null: a click on a label inside a
+// button reaches the button. Graphics below the topmost hit are not tried.
+GameObject* ClickTarget(GameObject* hit) {
+    for (GameObject* o = hit; o; o = o->Parent()) {
+        if (o->GetComponent<IPointerClickHandler>())
+            return o;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+EventSystem* EventSystem::FindInScene() {
+    for (const auto& root : Player::Current().Roots()) {
+        if (!IsLive(*root))
+            continue;
+        if (auto* found = root->GetComponentInChildren<EventSystem>())
+            return found;
+    }
+    return nullptr;
+}
 
 void ForEachGraphicInDrawOrder(const std::function<void(Graphic&, float)>& visit) {
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) Visit(canvas->Owner(), 1, visit);
@@ -63,7 +90,7 @@
     InputField* field = SelectedField().Get();
     // A field on an inactive object counts as not selected, but the reference is kept, so it can
     // count again once the object is active.
-    return field && field->Owner().ActiveInHierarchy() ? field : nullptr;
+    return field && IsLive(field->Owner()) ? field : nullptr;
 }
 
 void EventSystem::Select(InputField* field) {
@@ -85,14 +112,7 @@
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 point) {
     std::vector<GameObject*> hits;
     ForEachGraphicInDrawOrder([&](Graphic& g, float) {
-        if (!g.raycastTarget || !CanvasGroup::BlocksRaycasts(g.Owner()))
-            return;
-        const auto* rt = RectTransform::Of(g.Owner());
-        Vector2 local;
-        // The local point is used only if the conversion succeeded; a graphic without a
-        // RectTransform is never hit.
-        if (rt && ScreenPointToLocalPointInRectangle(*rt, point, local) &&
-            rt->GetRect().Contains(local))
+        if (IsHit(g, point))
             hits.push_back(&g.Owner());
     });
     // Drawing order ends with the topmost graphic, and Raycast takes the first entry.
@@ -106,19 +126,11 @@
 }
 
 GameObject* EventSystem::Click(Vector2 point) {
-    GameObject* hit = Raycast(point);
-    GameObject* target = nullptr;
+    GameObject* target = ClickTarget(Raycast(point));
+    // Collected before the deselect events run, so a handler those add does not get this click.
     std::vector<IPointerClickHandler*> handlers;
-    // Climbs until an object has handlers: a click on a label inside a button reaches the button.
-    // Graphics below the topmost hit are not tried.
-    for (GameObject* o = hit; o && handlers.empty(); o = o->Parent()) {
-        for (const auto& c : o->Components()) {
-            if (auto* h = dynamic_cast<IPointerClickHandler*>(c.get()))
-                handlers.push_back(h);
-        }
-        if (!handlers.empty())
-            target = o;
-    }
+    if (target)
+        handlers = target->GetComponents<IPointerClickHandler>();
     // Runs before the click handlers, so the old field's end-edit events come first. A click that
     // finds no target also deselects; one on the selected field's own object does not.
     if (InputField* selected = Selected(); selected && &selected->Owner() != target)
